Some levels of a one-factor experiment run with a value other than the one the plan gives.

A device count above 255 or well below zero wraps round, so 260 devices become 4 and -2 become 255. A queue length limit of -2 becomes about four billion. When the factor is the mean or deviation of a uniform law, each level starts from the rounded bounds of the previous level, so the error builds up and the spread can vanish.

Out-of-range counts should stop at the nearest value the model can hold, and a uniform level should depend only on the plan and the original law.

An experiment is only useful if the response recorded for a level belongs to the value the plan assigns to that level. `SetLevel` computes that value correctly: `v` comes from `start`, `step` and the level number, in double precision, so `v` itself accumulates no error. Things go wrong afterwards, when `v` is written into the model. There are two such places, the whole-number counts and the uniform law, and in both the model ends up with something the plan does not say.

For the counts, the present code rounds with `RoundToInt` and casts the result. The cast to `uint8_t` for `deviceCount` keeps the low eight bits. With a start of 250 and a step of 10, level 1 is 260 and the channel gets 4 devices, fewer than the 250 of level 0. The response then jumps for no visible reason, and nothing tells the user that this point is wrong.

A negative step has the same problem at the other end. `RoundToInt` adds 0.5 and truncates toward zero, so -2 becomes -1, and the cast turns that into 255. A plan that starts at 2 devices with a step of -2 therefore runs with 2, then 0, then 255. For `lengthLimit` the cast is to `uint32_t`, so the same -1 becomes 4294967295, and a plan meant to shrink the queue suddenly gives it practically unlimited room. A value too large for an `int32_t` is worse still, because converting it is undefined.

For a uniform law the cause is different. A new mean keeps the width and a new deviation keeps the middle, but both are read from `law->p1` and `law->p2`, which after level 0 hold the bounds written by the previous level. Those bounds are floats and have already been rounded. So although `v` is computed afresh each time, the other half of the calculation inherits the rounding of all the levels before it, which is exactly what the comment above `SetLevel` says does not happen to the value.

Usually the error is tiny, but it need not be. Take bounds 0 and 0.004, a start of 100001 and a step of -50000. Near 100001 adjacent floats are 0.0078125 apart, so 100001 plus or minus 0.002 rounds to 100001 for both bounds. The width read at level 1 is then 0, and it stays 0. At level 2 the mean is 1 and the law should run from about 0.998 to 1.002, but the present code gives 1 and 1, a constant. Taking the width from the original bounds gives 0.998 and 1.002 there, because the collapse at level 0 is no longer passed on.

The original bounds are already at hand. `PrepareFactor` stores `p1` in `factor.savedA` and, for a uniform law, `p2` in `factor.savedB` when the factor is a mean, and its comment says that both are saved for a deviation as well. Reading those two fields in `SetLevel` makes the law of a level a function of the plan and the starting law alone, so the same level gives the same bounds whichever levels ran before it. I could instead carry a width and a middle in the plan, but that would need new fields holding what the saved bounds already express.

This does make `SetLevel` depend more firmly on `PrepareFactor`. The comment there already requires one call before the first level, and I extend it to say that the saved bounds are now an input to the levels as well. `Run` calls `PrepareFactor` before it sets levels, so the experiment itself needs no change. Calling `PrepareFactor` a second time in mid-experiment remains wrong, for the reason its comment already gives.

For the counts I hold the value at the nearest limit rather than refuse the plan. Refusal would need a result code for a plan that runs out of range, and the front ends would probably need a text to go with it, while plans accepted today would stop running altogether. Holding the value keeps the accepted plans and return codes as they are. Its cost is that several levels past the limit run with the same count: 260 and 270 both give 255 devices. That is still a far better approximation than 4 and 14.

The range test has to come before the rounding, since `RoundToInt` returns an `int32_t` and cannot safely receive a larger value. Anything not above zero gives 0, which also covers a value that is not a number. Anything at or above the limit gives the limit, and the rest is rounded as now. The limit is 255 for devices, because `deviceCount` is one byte, and 2147483647 for the queue length, the most `RoundToInt` can return. Values such as 254.7 or -0.3 still round to 255 and 0 as they do today.

A count of 0 deserves a thought, because negative values now end there. A level of exactly 0 already writes 0 into `deviceCount` or `lengthLimit`, so this is a state the present code can produce, and I leave its meaning alone. The wait limit is a float written without any cast, so it has no wrapping to cure and keeps receiving `v` unchanged.

In ordinary plans nothing moves. Saved bounds 2 and 6 with a mean of 10 still give 8 and 12, and a deviation of 1 still gives about 2.27 and 5.73. The middle keeps its narrowing to float, so the first level after `PrepareFactor` computes exactly what it does now. Later uniform levels may differ from today in the last digits, which is the error being removed.

Tests should pin both halves. For counts, 260 devices should give 255, -2 should give 0, and a length limit of -2 should give 0, alongside an in-range value that rounds as before. For the uniform law, the example with a start of 100001 should keep its spread at level 2, and setting level 2 directly after `PrepareFactor` should give the same bounds as reaching it through levels 0 and 1. The deviation deserves the same order-independence check.

@@ -9,6 +9,11 @@
 // deviations either side of the mean: mean 10 and deviation 2 give about 6.54 and 13.46.
 const double kSqrt3 = std::sqrt(3.0);
 
+// The highest counts a level can set: deviceCount is a single byte, and a length limit comes out
+// of RoundToInt, which returns an int32_t.
+constexpr uint32_t kTopDeviceCount = 255;
+constexpr uint32_t kTopLengthLimit = 2147483647;
+
 bool IsMeanCode(uint8_t p) {
     return p == fpIntervalMean || p == fpServiceMean;
 }
@@ -21,6 +26,23 @@
 }
 bool IsSecondParameterCode(uint8_t p) {
     return p == fpIntervalUpper || p == fpServiceUpper;
+}
+
+// The whole number a level gives a count, held at 0 or at `highest` when the plan runs past either
+// end: with highest 255, a value of 260 gives 255 and a value of -2 gives 0. The range is tested
+// before the rounding, as RoundToInt cannot take a value beyond the int32_t range.
+uint32_t CountOfLevel(float v, uint32_t highest) {
+    if (!(v > 0.0f))
+        return 0;
+    if (v >= float(highest))
+        return highest;
+    return uint32_t(RoundToInt(v));
+}
+
+// Gives a uniform law the bounds that lie `half` either side of `middle`.
+void SetBounds(DLaw& law, double middle, double half) {
+    law.p1 = float(middle - half);
+    law.p2 = float(middle + half);
 }
 
 } // namespace
@@ -108,8 +130,10 @@
 }
 
 // Saves what SetLevel will overwrite, so it must run once before the first level; run again after
-// a level, it would save that level as the original. The object is indexed and cast by the
-// parameter code alone, so the plan must already have passed CheckFactor.
+// a level, it would save that level as the original. The saved bounds of a uniform law are also
+// what SetLevel works from when the mean or the deviation varies, so no level may be set without
+// this call. The object is indexed and cast by the parameter code alone, so the plan must already
+// have passed CheckFactor.
 uint8_t CQueuingSystem::PrepareFactor() {
     if (factor.levels == 0)
         return 5;
@@ -138,7 +162,8 @@
         const bool uniform = law->kind == lkUniform;
         if (IsMeanCode(p)) {
             // For a uniform law p1 and p2 are the bounds, and a new mean or deviation moves both,
-            // so both are saved.
+            // so both are saved. RestoreFactor writes them back, and every level takes from them
+            // the width or the middle that it keeps.
             factor.savedA = law->p1;
             if (uniform)
                 factor.savedB = law->p2;
@@ -156,36 +181,38 @@
 }
 
 // Levels count from 0 and each value comes straight from start and step, so rounding does not
-// build up from level to level: start 2, step 0.5 and level 3 give 3.5.
+// build up from level to level: start 2, step 0.5 and level 3 give 3.5. For the same reason the
+// width or the middle that a uniform law keeps comes from the bounds PrepareFactor saved, not from
+// the rounded bounds of the level before; a level gives the same law whichever levels preceded it.
+// A device count or length limit beyond what the model can hold stops at the nearest value that it
+// can, instead of wrapping round to an unrelated one.
 void CQueuingSystem::SetLevel(uint8_t level) {
     const float v = float(double(level) * double(factor.step) + double(factor.start));
     const uint8_t p = factor.parameter;
     CQSObject* object = objects[factor.object].get();
     if (p == fpDeviceCount) {
-        static_cast<CChannel*>(object)->deviceCount = uint8_t(RoundToInt(v));
+        static_cast<CChannel*>(object)->deviceCount = uint8_t(CountOfLevel(v, kTopDeviceCount));
     } else if (p == fpLengthLimit) {
-        static_cast<CQueue*>(object)->lengthLimit = uint32_t(RoundToInt(v));
+        static_cast<CQueue*>(object)->lengthLimit = CountOfLevel(v, kTopLengthLimit);
     } else if (p == fpWaitLimit) {
         static_cast<CQueue*>(object)->waitLimit = v;
     } else if (DLaw* law = FactorLaw()) {
         const bool uniform = law->kind == lkUniform;
         if (IsMeanCode(p)) {
             if (uniform) {
-                // The width is kept while the middle moves: bounds 2 and 6 with a mean of 10
-                // become 8 and 12.
-                const double w = double(law->p2) - double(law->p1);
-                law->p1 = float(double(v) - w / 2);
-                law->p2 = float(double(v) + w / 2);
+                // The width is kept while the middle moves: saved bounds 2 and 6 with a mean of 10
+                // give 8 and 12.
+                const double w = double(factor.savedB) - double(factor.savedA);
+                SetBounds(*law, double(v), w / 2);
             } else {
                 law->p1 = v;
             }
         } else if (IsDeviationCode(p)) {
             if (uniform) {
-                // The middle is kept while the width changes: bounds 2 and 6 with a deviation of 1
-                // become about 2.27 and 5.73. Both bounds must be read before either is written.
-                const float m = float((double(law->p1) + double(law->p2)) * 0.5);
-                law->p1 = float(double(m) - double(v) * kSqrt3);
-                law->p2 = float(double(m) + double(v) * kSqrt3);
+                // The middle is kept while the width changes: saved bounds 2 and 6 with a
+                // deviation of 1 give about 2.27 and 5.73.
+                const float m = float((double(factor.savedA) + double(factor.savedB)) * 0.5);
+                SetBounds(*law, double(m), double(v) * kSqrt3);
             } else {
                 law->p2 = v;
             }
